The buzz loop sounds mechanical. Its pitch and loudness only follow one regular vibrato and one regular wobble. With the defaults of 6 and 3 cycles, the same movement is heard three times in every loop.

Let a recipe ask for irregular movement through three optional keys. `wander_cents` sets how far the pitch strays, `wander_depth` how far the loudness dips, and `wander_cycles` (default 5) the fastest movement in whole cycles per loop. The loop must stay seamless, and the wandering pitch must respect the existing limit on partials. Recipes without `wander_cents` and `wander_depth` must render exactly as before.

The generator currently moves the buzz in two ways. The phase of the fundamental gets a `vibrato_swing` term shaped by one cosine, and the filtered signal is multiplied by a wobble gain shaped by another cosine. By default `vibrato_cycles` is 6 and `wobble_cycles` is 3. Both counts are divisible by 3, so the whole pattern of pitch and loudness movement occurs three times per loop. That regularity makes the result sound like a machine rather than an insect.

Choosing other counts in a recipe only helps a little. With 7 and 3 cycles the combined pattern lasts the whole loop, but each movement is still a single steady sine. What is missing is a movement whose shape is irregular within the loop and which still closes at the loop's end.

The obvious source of irregularity is `c_noise`, which the generator already uses for `air`. A random walk on the pitch does not work, though, because it does not come back to where it started, and the loop would then click at the seam. Smoothing random values and forcing the ends to meet is possible, but it needs a correction that bends the curve. I prefer a sum of sines that each run a whole number of cycles per loop, with random weights and phases. Such a curve is periodic by construction, which is the same principle that the comment at the top of the file states.

I put this in a small class, `c_wander`, with a `value` and an `integral`. Loudness needs the value directly. Pitch needs the integral, because the loop computes phase rather than frequency. Each sine has zero mean over the loop, so its integral from the start is zero again at x = 1, and the fundamental still completes exactly `cycles` cycles. Both functions have closed forms, so there is no numerical accumulation and no drift from rounding.

The scale of the phase term follows from the existing formula. Since `f0` is `cycles * k_rate / length`, a relative frequency deviation of `wander * value(x)` integrates to `cycles * wander * integral(x)` cycles. The weights are divided by their sum, so the curve stays within -1..1 and `wander_cents` is a true bound on the upward excursion. The curve will usually peak somewhat below that bound, which is acceptable for a parameter tuned by ear.

The partial count has to change as well. It currently divides the highest allowed frequency by `f0 * (1.0 + vibrato)`, which ignores any further deviation. With a length of 44100 samples, 200 cycles and 20 cents of vibrato, that gives 98 partials. If the pitch also wanders by 50 cents, the fundamental can reach about 208.2 Hz, and partial 98 would lie near 20400 Hz, above the limit of 0.45 times the sample rate, which is 19845 Hz. Adding the wander to the divisor gives 95 partials, which stay below the limit. I take the absolute value because a negative `wander_cents` only flips the curve, and the flipped curve can still move upwards.

A worked case makes the phase easier to check. I take the same loop, a `wander_cycles` of 1 and a drawn phase of 0.25. At x = 0.25 the present formula gives a `cycle` of about 50.12. With 50 cents of wander the integral there is 1 / (2π), about 0.159, so the new term adds about 0.93 and the result is about 51.06. At x = 1 the integral is zero, and both formulas give 200, so the seam is unaffected.

For loudness I reuse the shape of the wobble gain, `1.0 - depth * (0.5 - 0.5 * curve)`, as a second factor. At x = 0.5 the default wobble gives a gain of 0.7. A `wander_depth` of 0.4 multiplies that by something between 0.6 and 1, so the combined gain lies between 0.42 and 0.7. Like the wobble, it is applied after the filters, and it is periodic, so the rotation to a quiet starting point remains valid.

Existing recipes must not change by a single sample, and the noise sequence is the main risk. Any extra draw would shift every later value of `noise.uniform()` and alter the air noise. I therefore draw a curve only when its amount is nonzero. A curve that has not been drawn has no sines, so it returns exactly zero: the phase gains zero, and the loudness factor is exactly 1. I also draw the loudness curve after the source is complete, so `wander_depth` on its own does not disturb the air noise. Setting `wander_cents` does shift the air noise, which is harmless because that recipe is asking for a new sound anyway.

`wander_cycles` goes through `whole_cycles` like the other counts, because a fractional count would break the loop. It needs to be a parameter because the count is per loop: 5 cycles are quick in a one-second loop but slow in a ten-second one. A count of zero leaves the curve without sines and therefore flat, just as `vibrato_swing` is zero when `vibrato_cycles` is zero. The division by the total weight is then never executed.

A test should render one recipe without the new keys and one with `wander_cents` and `wander_depth` set to 0, and expect identical samples. With nonzero amounts and the same seed, two renders should match each other and differ from the plain loop, while keeping the same length. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. A `wander_cycles` of 2.5 should leave an error in `c_params`.

@@ -1,6 +1,6 @@
 // The fly's buzz as a seamless loop: every periodic part (the buzz, its vibrato,
-// its wobble, its noise) repeats a whole number of times in the loop, so the
-// last sample flows into the first.
+// its wobble, its noise, the sines its irregular wander is made of) repeats a
+// whole number of times in the loop, so the last sample flows into the first.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +27,49 @@
     return int(value);
 }
 
+// An irregular curve that still closes over the loop: a sum of sines that each
+// run a whole number of cycles, with random weights and phases. Flat at zero
+// until it is drawn.
+class c_wander {
+public:
+    // Draws a new curve from sines of 1, 2, ... up to fastest cycles per loop.
+    // Their weights sum to 1, which keeps the curve within -1..1.
+    void draw(c_noise& noise, int fastest) {
+        parts_.clear();
+        double total = 0.0;
+        for (int k = 1; k <= fastest; ++k) {
+            const double weight = noise.between(0.5, 1.0);
+            parts_.push_back({double(k), weight, noise.unit()});
+            total += weight;
+        }
+        for (c_part& part : parts_) part.weight /= total;
+    }
+    // The curve at x, where x goes 0..1 over the loop.
+    double value(double x) const {
+        double sum = 0.0;
+        for (const c_part& part : parts_) sum += part.weight * std::sin(k_two_pi * (part.cycles * x + part.phase));
+        return sum;
+    }
+    // The curve's integral from 0 to x; it is zero again at x = 1.
+    double integral(double x) const {
+        double sum = 0.0;
+        for (const c_part& part : parts_) {
+            const double from = std::cos(k_two_pi * part.phase);
+            const double to = std::cos(k_two_pi * (part.cycles * x + part.phase));
+            sum += part.weight * (from - to) / (k_two_pi * part.cycles);
+        }
+        return sum;
+    }
+
+private:
+    struct c_part {
+        double cycles;
+        double weight;
+        double phase;  // in cycles, 0..1
+    };
+    std::vector<c_part> parts_;
+};
+
 // The index of the upward zero crossing closest to zero, so the loop starts quietly.
 size_t quietest_upward_crossing(const std::vector<float>& loop) {
     size_t best = 0;
@@ -50,6 +93,9 @@
     const int wobble_cycles = whole_cycles(params, "wobble_cycles", 3.0);
     const double vibrato = cents_ratio(params.number("vibrato_cents", 20.0)) - 1.0;
     const double wobble_depth = params.number("wobble_depth", 0.3);
+    const int wander_cycles = whole_cycles(params, "wander_cycles", 5.0);
+    const double wander = cents_ratio(params.number("wander_cents", 0.0)) - 1.0;
+    const double wander_depth = params.number("wander_depth", 0.0);
     const std::vector<double> formants = params.numbers("formants");
     const double q = params.number("q", 3.0);
     const double air = params.number("air", 0.05);
@@ -61,15 +107,20 @@
     }
 
     // Phase of the fundamental in cycles: whole cycles over the loop plus a
-    // frequency vibrato whose phase offset returns to zero at the loop's end.
+    // frequency vibrato and an irregular wander, whose phase offsets both
+    // return to zero at the loop's end.
     const double f0 = double(cycles) * k_rate / double(length);
     const double vibrato_swing =
         vibrato_cycles > 0 ? f0 * vibrato * double(length) / (k_rate * k_two_pi * vibrato_cycles) : 0.0;
-    const int partials = int(k_highest_partial * k_rate / (f0 * (1.0 + vibrato)));
+    const int partials = int(k_highest_partial * k_rate / (f0 * (1.0 + vibrato + std::fabs(wander))));
+    // Curves are drawn only when used, so other recipes keep their noise sequence.
+    c_wander pitch_wander;
+    if (wander != 0.0) pitch_wander.draw(noise, wander_cycles);
     std::vector<double> source(length);
     for (size_t i = 0; i < length; ++i) {
         const double x = double(i) / double(length);
-        const double cycle = double(cycles) * x + vibrato_swing * (1.0 - std::cos(k_two_pi * vibrato_cycles * x));
+        const double cycle = double(cycles) * x + vibrato_swing * (1.0 - std::cos(k_two_pi * vibrato_cycles * x)) +
+                             double(cycles) * wander * pitch_wander.integral(x);
         double s = 0.0;
         for (int k = 1; k <= partials; ++k) s += std::sin(k_two_pi * k * cycle) / k;
         source[i] = s + air * noise.uniform();
@@ -85,9 +136,12 @@
             loop[i] = float(s);
         }
     }
+    c_wander loudness_wander;
+    if (wander_depth != 0.0) loudness_wander.draw(noise, wander_cycles);
     for (size_t i = 0; i < length; ++i) {
         const double x = double(i) / double(length);
         loop[i] *= float(1.0 - wobble_depth * (0.5 - 0.5 * std::cos(k_two_pi * wobble_cycles * x)));
+        loop[i] *= float(1.0 - wander_depth * (0.5 - 0.5 * loudness_wander.value(x)));
     }
 
     const size_t start = quietest_upward_crossing(loop);
